The tests for PackedFile read whole files through one helper whose buffer is always 8 bytes. The pack members text/packed.txt and Vehicles/a.vmf are read for a line or a few characters at most, so nothing checks that a read-until-end loop stops at a member's own last byte. Please cover reading to the end of pack members as well as loose files, with small, large and exactly fitting buffers, and check that read and fread count whole elements when the file length is not a multiple of the element size. Existing checks must stay.

The helper readAll loops until eof reports the end and asks for 8 bytes each time. That fixes one relation between buffer and file per call. For the loose file text/loose.txt, whose content is 0123456789, the loop gets 8 bytes and then 2, so the last read always comes back short. A short read is the easy case for an end condition, because the request itself runs past the end.

The harder case is a length that is an exact multiple of the buffer. With 5 bytes per read, the same file gives 5 and 5, and neither read is short. Whether eof is already nonzero at that point or only after one more read that returns 0 is a detail of the entry behind the handle, and the interface allows both. In either case the loop has to finish with the ten characters and nothing extra, which is the result worth pinning down.

Pack members have a second gap. In the first test the packed file is read with one gets call and left at position 11. In the test with two members of one pack, the handles a and b return 'f', 'v' and 'i' and then stop. The search-path test opens a.vmf and looks only at its path. None of these checks reaches the last byte of a member, so a handle that ran on into the bytes after its member would pass all of them.

That failure is a real possibility for a pack. The archive built for these tests stores the members' bytes one after another, with vmf directly behind the 23 bytes of text/packed.txt and the directory behind that. If a 64-byte request were not cut at the member's end, the text would come back with vmf and directory bytes attached. A loose file cannot show this, since the operating system ends it.

I give readAll a second parameter, chunk, with a default of 8. The calls that pass only a file keep the request size they have now and need no change. The fixed array becomes a std::string of chunk characters, and append takes the first got characters of it, so the collected text is built just as before. The alternative is a separate loop in each new test, but that would repeat the eof condition, which is the very thing being tested. A chunk of 0 would never reach the end, so the comment on the helper says it must be at least 1.

The main case runs sizes 1, 5, 10, 23 and 64 over both files. Sizes 5 and 10 divide the loose file's length exactly, 23 is exactly the packed file's length, 1 makes every read a full one, and 64 is larger than either file. Each round creates new handles inside the loop body, because handles on one tracked path share an entry and its read position. A handle surviving from an earlier round would hand over an entry that is already at its end.

The existing tests gain the matching checks where a handle already stands in a useful place. After gets has consumed 11 of the 23 bytes, 12 remain, so reading on with a chunk of 6 must give the second line exactly. In the shared-pack test, b has delivered 'v' and must still give "mf", while a has delivered 'f' and 'i' and must still give "rst line\nsecond line\n". I finish b first, so a has to find its own position again after the other member has been read to the end. In the search-path test a chunk of 3 fits vmf exactly.

The element count is the other half of reading in different sizes. The helper always passes an element size of 1, where bytes and elements are the same number, so a read that returned bytes would go unnoticed there. With 4-byte elements and a count of 8, the packed file's 23 bytes must yield 5 and the loose file's 10 bytes must yield 2. An implementation that returned bytes would give 23 and 10 instead.

I compare only the bytes of the complete elements, 20 and 8 of them. What the buffer holds after them, and where the read position stands after a partial element, is not something the interface promises. For the same reason the test seeks to the start before it repeats the request with fread, instead of assuming a position. The buffer has 32 bytes, which is the full size of the request, so even a handle that ignored the file's end would not write outside it.

Nothing in PackedFile itself has to change for this. The expected values follow from the contents of the two files and from the documented meaning of read, fread, seek and eof. Each looped check, apart from the comparisons of the elements' bytes, prints the chunk size or the path, so a failure there identifies the case that caused it.

@@ -17,14 +17,14 @@
 namespace {
 
 // Stops on eof alone, so it relies on reads setting that flag. A handle whose open failed reports
-// eof at once.
-std::string readAll(PackedFile& file)
+// eof at once. Each read asks for chunk bytes, which must be at least 1.
+std::string readAll(PackedFile& file, std::size_t chunk = 8)
 {
     std::string out;
-    char buffer[8];
+    std::string buffer(chunk, '\0');
     while (!file.eof()) {
-        const std::size_t got = file.read(buffer, 1, sizeof buffer);
-        out.append(buffer, got);
+        const std::size_t got = file.read(buffer.data(), 1, buffer.size());
+        out.append(buffer, 0, got);
     }
     return out;
 }
@@ -63,6 +63,8 @@
     EXPECT_EQ(packed.gets(line, sizeof line), 1);
     EXPECT_STREQ(line, "first line\n");
     EXPECT_EQ(packed.tell(), 11);
+    // The 12 bytes left are exactly two reads of 6.
+    EXPECT_EQ(readAll(packed, 6), "second line\n") << "reads go on where gets stopped";
 
     PackedFile loose("text/loose.txt");
     EXPECT_EQ(readAll(loose), "0123456789") << "a read-until-end loop ends";
@@ -73,6 +75,45 @@
     PackedFile hidden;
     EXPECT_TRUE(hidden.open(".hidden/x.txt")) << ".hidden is a folder of a game path";
     EXPECT_EQ(readAll(hidden), "hidden");
+}
+
+TEST(PackedFileTest, ReadsToTheEndWithAnyBufferSize)
+{
+    sharedTree();
+    // 5 and 10 divide the loose file's 10 bytes, 23 is the pack member's whole length, and 64 is
+    // more than either file holds. Another member follows text/packed.txt in the pack, so a read
+    // that passed the member's end would add its bytes.
+    for (const std::size_t chunk : {1u, 5u, 10u, 23u, 64u}) {
+        // New handles each time, since an entry left at its end would be shared.
+        PackedFile packed("text/packed.txt");
+        EXPECT_EQ(readAll(packed, chunk), "first line\nsecond line\n") << "chunk " << chunk;
+        PackedFile loose("text/loose.txt");
+        EXPECT_EQ(readAll(loose, chunk), "0123456789") << "chunk " << chunk;
+    }
+}
+
+TEST(PackedFileTest, ReadsCountWholeElements)
+{
+    sharedTree();
+    struct Case {
+        const char* path;
+        std::size_t elements;
+        std::string text;
+    };
+    // 23 bytes hold five whole elements of 4 bytes, and 10 bytes hold two.
+    for (const Case& item : {Case{"text/packed.txt", 5, "first line\nsecond li"},
+                             Case{"text/loose.txt", 2, "01234567"}}) {
+        PackedFile file(item.path);
+        char buffer[32] = {};
+        EXPECT_EQ(file.read(buffer, 4, 8), item.elements) << item.path;
+        EXPECT_EQ(std::string(buffer, item.text.size()), item.text);
+
+        // The position after a partial element is open, so fread starts again from 0.
+        ASSERT_EQ(file.seek(0, 0), 0) << item.path;
+        char again[32] = {};
+        EXPECT_EQ(file.fread(again, 4, 8), item.elements) << item.path;
+        EXPECT_EQ(std::string(again, item.text.size()), item.text);
+    }
 }
 
 TEST(PackedFileTest, PathClassesAndRefusals)
@@ -168,6 +209,9 @@
     EXPECT_EQ(a.getc(), 'f');
     EXPECT_EQ(b.getc(), 'v');
     EXPECT_EQ(a.getc(), 'i');
+    // Each one ends at its own member's last byte, also after the other has been read out.
+    EXPECT_EQ(readAll(b, 1), "mf");
+    EXPECT_EQ(readAll(a), "rst line\nsecond line\n");
 }
 
 TEST(PackedFileTest, AFileDeletedAfterStartUpReadsAsEnded)
@@ -200,6 +244,7 @@
     file.close();
     ASSERT_TRUE(file.openOnSearchPath("a.vmf", prefixes)) << "the first prefix that holds the file";
     EXPECT_EQ(file.getPath(), "modules/data.pak(Vehicles/a.vmf)");
+    EXPECT_EQ(readAll(file, 3), "vmf") << "a buffer of exactly the member's length";
     file.close();
     EXPECT_FALSE(file.openOnSearchPath("none.vmf", prefixes));
     EXPECT_FALSE(file.openOnSearchPath("x.vmf", {}));
